The code that writes a network node's conference flags spells out the same work twice. The rule that turns a conference into a 0x01 or zero byte exists once for the blocks in MESSAGES.DAT and again for NETFLAGS.DAT. The open, append and report sequence is also repeated for the two files, and the two copies already differ in when they close the file. Please state the rule and the write sequence once each, so the two outputs cannot drift apart. The bytes written, their order, the error texts and the return values must stay as they are.

WriteNetFlags produces two outputs from one vector, network, which is indexed by conference number. The first output is one or two blocks of kBlockSize bytes appended to kMessagesFileName, and the second is a byte string written to NETFLAGS.DAT. The data is shared, but the code that turns it into bytes is not. FlagBlock has its own loop and test, and the tail of WriteNetFlags has another loop with nearly the same test. Both ask whether the number lies inside the vector and whether the element is set, and both produce 0x01 or zero.

The two loops look more different than they are. FlagBlock starts with a string of zeros and sets bytes in it, while the NETFLAGS.DAT loop appends one byte at a time and counts with k, where k stands for conference k + 1. Once that offset is put aside, both produce a run of flag bytes for consecutive conferences. Only the starting conference and the length of the run differ, so I want one function, FlagBytes, that takes first and count as parameters.

The file handling is repeated in the same way. Each output opens through OpenByMode, appends if the open succeeds, and calls Report on failure. The messages half resets its unique_ptr before reporting, whereas the NETFLAGS.DAT half leaves its file open until the function returns. Nothing in these lines explains that difference, and it is the kind of drift that repeated code invites. I will put the whole sequence into WriteFlagFile, which takes the name, the mode letter and the bytes, and closes the file before it prints or logs anything.

Report is called only from these two failure paths, so it has no reason to remain a separate step. Its message becomes the failure branch of WriteFlagFile, with the same text, the same PrintLine call and the same kIndent prefix in the log. The name parameter is a std::string_view because kMessagesFileName has that type and OpenByMode accepts it. The message therefore needs an explicit std::string(name) for the concatenation, and the file should include the string_view header itself.

I considered extracting only the test for a single conference and leaving both loops in place. That would remove the smaller part of the duplication and keep two ways of counting through the same vector. I also considered building the NETFLAGS.DAT bytes by slicing the blocks, but they are ordered with the higher block first and have a fixed size, so the slicing would be harder to read than the loop it replaces. A start and a length describe both outputs directly.

Take a count of 3 with conferences 1 and 3 allowed. Today FlagBlock with first = 0 gives 128 bytes with 0x01 at indexes 1 and 3, and the second loop gives the four bytes 01 00 01 00. In the new code FlagBytes(network, 0, kBlockSize) gives the same 128 bytes. FlagBytes(network, 1, count + 1) covers conferences 1 to 4, and since conference 4 is outside the vector, the result is again 01 00 01 00.

Take a count of 130 with only conference 130 allowed. The condition count >= kBlockSize holds, so the higher block comes first, with 0x01 at index 2, followed by a block of zeros for conferences 0 to 127. NETFLAGS.DAT gets 131 bytes, with 0x01 at index 129 and the closing zero at index 130. The old and new code agree on all of this, because the order of the two blocks is still decided in WriteNetFlags and not in the helper.

The low end needs some care. With a count of 0, the present loop runs once and writes a single zero, and a length of count + 1 does the same. With a negative count, the loop does not run and NETFLAGS.DAT ends up empty. I therefore build the string by appending inside the loop, because constructing it at full length from a negative int would ask for an enormous size. I also keep the conference > 0 guard from FlagBlock. It is always true when the run starts at 1, and it keeps byte 0 of the low block at zero whatever the vector holds.

The name NETFLAGS.DAT is now a literal in the existence check, the delete, the open and the error report. I will give it one constant, kNetFlagsFileName, next to kBlockSize. The delete still happens before the open, and its error is still ignored, because opening in mode "O" empties a file that could not be removed. The comment about the closing zero has to be reworded, since it explains the loop in terms of k, which disappears.

The declared functions keep their signatures, and WriteNetFlags still returns 0 or the first error, so its callers need no change. The tests should pin the exact bytes of both files for a count below 128 and for one of at least 128, including the closing zero and the order of the blocks. A failed open of each file is also worth a case that checks the returned number and the "Error ... writing ..." text. A failure on the messages file should additionally leave NETFLAGS.DAT untouched, because the function returns before it reaches the delete.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qwk/qwk_message_writer.h"
@@ -23,21 +24,30 @@
 namespace {
 
 constexpr int kBlockSize = static_cast<int>(kQwkBlockSize);
+constexpr std::string_view kNetFlagsFileName = "NETFLAGS.DAT";
 
-// One flag block: byte i for conference first + i.
-std::string FlagBlock(const std::vector<bool>& network, int first) {
-  std::string block(kBlockSize, '\0');
-  for (int i = 0; i < kBlockSize; ++i) {
+// The flag bytes of `count` conferences: byte i for conference first + i.
+std::string FlagBytes(const std::vector<bool>& network, int first, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
     size_t conference = static_cast<size_t>(first + i);
-    // Conference 0 and numbers past the vector keep a zero byte; with first = 128, byte 2 stands
+    // Conference 0 and numbers past the vector get a zero byte; with first = 128, byte 2 stands
     // for conference 130.
-    if (conference > 0 && conference < network.size() && network[conference]) block[i] = '\x01';
+    bool allowed = conference > 0 && conference < network.size() && network[conference];
+    bytes += allowed ? '\x01' : '\0';
   }
-  return block;
+  return bytes;
 }
 
-int Report(int error, const std::string& what) {
-  std::string text = "Error " + std::to_string(error) + " writing " + what;
+// Opens the file in the given mode, adds the bytes and closes it. An error is shown, logged and
+// returned.
+int WriteFlagFile(std::string_view name, std::string_view mode_letter, const std::string& bytes) {
+  std::unique_ptr<File> file;
+  int error = OpenByMode(name, mode_letter, &file);
+  if (error == kOk) error = file->Append(bytes);
+  file.reset();
+  if (error == kOk) return kOk;
+  std::string text = "Error " + std::to_string(error) + " writing " + std::string(name);
   PrintLine(text);
   WriteLog(kIndent + text);
   return error;
@@ -64,28 +74,16 @@
 
   std::string blocks;
   // Up to 127 conferences fit the block that starts at 0; the higher block starts at count 128.
-  if (count >= kBlockSize) blocks += FlagBlock(network, kBlockSize);
-  blocks += FlagBlock(network, 0);
-  std::unique_ptr<File> messages;
-  int error = OpenByMode(kMessagesFileName, "A", &messages);
-  if (error == kOk) error = messages->Append(blocks);
-  messages.reset();
-  if (error != kOk) return Report(error, std::string(kMessagesFileName));
+  if (count >= kBlockSize) blocks += FlagBytes(network, kBlockSize, kBlockSize);
+  blocks += FlagBytes(network, 0, kBlockSize);
+  int error = WriteFlagFile(kMessagesFileName, "A", blocks);
+  if (error != kOk) return error;
 
   // The file is opened for output below, which empties one that could not be removed.
-  if (Files().FileExists("NETFLAGS.DAT")) IgnoreError(Files().DeleteFile("NETFLAGS.DAT"));
-  std::string flags;
-  // Runs one step past the last conference: with count 3, k = 3 asks for conference 4, which is
-  // outside the vector and gives the closing zero.
-  for (int k = 0; k <= count; ++k) {
-    size_t conference = static_cast<size_t>(k + 1);
-    flags += conference < network.size() && network[conference] ? '\x01' : '\0';
-  }
-  std::unique_ptr<File> file;
-  error = OpenByMode("NETFLAGS.DAT", "O", &file);
-  if (error == kOk) error = file->Append(flags);
-  if (error != kOk) return Report(error, "NETFLAGS.DAT");
-  return kOk;
+  if (Files().FileExists(kNetFlagsFileName)) IgnoreError(Files().DeleteFile(kNetFlagsFileName));
+  // Goes one byte past the last conference: with count 3, the fourth byte stands for conference 4,
+  // which is outside the vector and gives the closing zero.
+  return WriteFlagFile(kNetFlagsFileName, "O", FlagBytes(network, 1, count + 1));
 }
 
 }  // namespace lark
